Some checks in the rework window tests are settled by state left over from earlier steps, so they could pass with the behaviour they name broken. The Enter padding check follows a step that already left the date box. The "no rows" check runs with a stale order number. The second vendor's lookup runs while the picker still answers nothing, so its box goes untested. The toolbar test's delayed callback can outlive the test and write to dead variables. Make these checks depend on their own step, without dropping any existing expectation.

The weakness these places share is leftover state. A test drives the window through several steps, and an earlier step has already settled, or could settle, what a later check is meant to prove. The window itself gives me no reason to suspect a fault, so I keep the work inside the tests and make each check depend on the step it names.

The key rule test shows it most clearly. It types "99a12.31" into txt日期_起 and sees "991231", then calls Type on txt單號_起, which gives that box the focus. The date box is therefore left before Enter is pressed. If leaving the box pads it, as the message "padded when left" suggests, it already holds "0991231" when the focus returns, and the check after Key_Return passes even if Enter pads nothing.

Typing the order number first and the date last removes that. Type leaves the focus in the box it typed into, so the separate setFocus call is no longer needed, and I check that the focus is there. When Key_Return arrives, the box still holds "991231", so the change to "0991231" has to come from that key press or from the move it causes. I do not try to tell those two apart, because a user cannot either. The check that "ab12" becomes "AB12" stays and simply runs earlier.

In the lookup test, lookupAnswer is set to an empty list to show that a cancelled lookup leaves "刀" in txt廠商代號. The same empty answer is still in force when scmd廠商代號1 is clicked. The recorder notes the vendor kind "軋工", but no name comes back, so a button wired to the wrong box would go unnoticed: nothing is written anywhere. The seed of that lookup is not checked either.

I give the second lookup an answer of its own and put " 軋 " into txt廠商代號1 first. The recorded seed must then be "軋", the chosen name must land in txt廠商代號1, and txt廠商代號 must still hold "刀". ReworkWindow declares one OpenLookupFor that takes the kind, the box and the vendor kind, so the second vendor should trim its seed and take the name just as the first one does. I also pin the kind of both die list lookups and the seed "刀" of the cancelled one, since they tell the two boxes apart in the record.

The button test types "999" into txt單號_起 while the die list is chosen, then returns to the first choice and asks for the dates 0100101 to 0100102. Nothing in that last part clears the number box. The request that is supposed to fail on its dates therefore probably carries a number range starting at "999" as well. If that range alone excludes every order, the message "查無任何資料!" appears even when the date range is ignored.

I clear the number box after switching back and print once before touching the dates. That request must produce a fifth output for k重工明細表 in print mode with an empty PoFrom, and no message. Only then do the two dates change, so the empty result can only come from them. The expected output count after the failed request becomes 5 instead of 4, which is just as strict: the failed request still adds nothing. RequestRework captures the form before it checks for rows, so the shared criteria can also be checked for the dates and the empty number. I add a check that pic工單單號 really is hidden when "999" is typed, because the comment there relies on it.

The toolbar test has a lifetime problem. QTimer::singleShot is given a lambda that captures opened, title and modal by reference, and no object ties the callback to the test. If button is null, the ASSERT returns early. If the trigger opens no window, no nested event loop runs. In both cases the callback stays pending after those locals are gone, and the next event processing can run it and write through dangling references if a modal window is up by then. The comment claims the strings are simply left empty, which is only half of what happens.

A QTimer declared in the test after those locals solves this directly. It is destroyed before them on every way out, including the early return, and its pending timeout goes with it. Keeping singleShot with a context object would also work, but a named timer can be asked afterwards whether it is still active. That gives a clear failure when the button opened nothing, next to the existing name, title and modality checks. On the normal path the order is the same as before: the trigger opens the window, the callback reads it and sends Escape.

I considered splitting these tests so that each starts from a fresh window. That would avoid leftovers too, but the button test deliberately follows one shared criteria object through several outputs, and a split would lose that. Clearing or reordering at the point of conflict is smaller and keeps the sequence. All the new expectations follow from the declared behaviour or from checks the tests already make, so they should hold with the window as it stands.

@@ -184,8 +184,14 @@
   lookupAnswer = {};  // nothing chosen: the box keeps what it held
   Box("txt廠商代號")->setText("刀");
   Click("scmd廠商代號");
-  EXPECT_EQ(Box("txt廠商代號")->text(), "刀");
+  EXPECT_EQ(Box("txt廠商代號")->text(), "刀") << "kept when nothing is chosen";
+  // The second vendor's lookup is seeded from its own box and answers into it. It needs an answer
+  // of its own: with the empty one above, a lookup wired to the wrong box would go unnoticed.
+  lookupAnswer = {"V07", "軋工廠"};
+  Box("txt廠商代號1")->setText(" 軋 ");
   Click("scmd廠商代號1");
+  EXPECT_EQ(Box("txt廠商代號1")->text(), "軋工廠");
+  EXPECT_EQ(Box("txt廠商代號")->text(), "刀") << "the first vendor is left alone";
 
   // The cancelled lookup and the second vendor's lookup are recorded too, which makes five.
   ASSERT_EQ(lookups.size(), 5u);
@@ -195,22 +201,27 @@
   EXPECT_EQ(lookups[2].kind, LookupKind::Vendor);
   EXPECT_EQ(lookups[2].seed, "大");
   EXPECT_EQ(lookups[2].vendorKind, "印刷");
+  EXPECT_EQ(lookups[3].kind, LookupKind::Vendor);
+  EXPECT_EQ(lookups[3].seed, "刀");
   EXPECT_EQ(lookups[3].vendorKind, "刀模");
+  EXPECT_EQ(lookups[4].kind, LookupKind::Vendor);
+  EXPECT_EQ(lookups[4].seed, "軋");
   EXPECT_EQ(lookups[4].vendorKind, "軋工");
 }
 
 TEST_F(ReworkWindowTest, KeyRulesEnterAndEscape) {
   Open();
-  // Letters and the dot are dropped, so "99a12.31" leaves "991231".
+  Type("txt單號_起", "ab12");
+  EXPECT_EQ(Box("txt單號_起")->text(), "AB12");
+  // Letters and the dot are dropped, so "99a12.31" leaves "991231". The date is typed last: the
+  // focus is still in its box when Enter comes, so nothing has left the box and padded it before.
   Type("txt日期_起", "99a12.31");
   EXPECT_EQ(Box("txt日期_起")->text(), "991231");
-  Type("txt單號_起", "ab12");
-  EXPECT_EQ(Box("txt單號_起")->text(), "AB12");
-  Box("txt日期_起")->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(QApplication::focusWidget(), Box("txt日期_起"));
   // Enter pads the six digits to seven and moves focus on. Escape then hides the window with a
   // rejected result.
   QTest::keyClick(Box("txt日期_起"), Qt::Key_Return);
-  EXPECT_EQ(Box("txt日期_起")->text(), "0991231") << "padded when left";
+  EXPECT_EQ(Box("txt日期_起")->text(), "0991231") << "padded when Enter leaves it";
   EXPECT_EQ(QApplication::focusWidget(), Box("txt日期_末")) << "Enter moves on";
   QTest::keyClick(Box("txt日期_末"), Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
@@ -230,6 +241,7 @@
   Click("sopt排序_0");
   // The number box is hidden for the die list, and what is typed into it does not change the die
   // list's output.
+  EXPECT_FALSE(Shown("pic工單單號"));
   Type("txt單號_起", "999");  // hidden for the die list
   Click("ssc預覽列印");
   ASSERT_EQ(outputs, (std::vector<ReworkOutputCall>{{k重工明細表, OutputMode::Print},
@@ -250,13 +262,25 @@
       << "the button's own pointer is back";
   EXPECT_TRUE(ui.messages.empty());
 
+  // The number typed for the die list must not narrow what follows. Without it 重工明細表 finds
+  // its rows again, so the dates below are all that can leave it without any.
+  Click("sopt選擇報表_0");
+  Box("txt單號_起")->clear();
+  Click("ssc列印");
+  ASSERT_EQ(outputs.size(), 5u);
+  EXPECT_EQ(outputs[4], (ReworkOutputCall{k重工明細表, OutputMode::Print}));
+  EXPECT_EQ(outputCriteria[4].PoFrom, "");
+  EXPECT_TRUE(ui.messages.empty());
+
   // No rows: the message, no output.
-  Click("sopt選擇報表_0");
   // A range with no rows shows the message once, adds no output and leaves no busy state behind.
   Type("txt日期_起", "0100101");
   Type("txt日期_末", "0100102");
   Click("ssc列印");
-  EXPECT_EQ(outputs.size(), 4u);
+  EXPECT_EQ(outputs.size(), 5u);
+  EXPECT_EQ(criteria.PoFrom, "");
+  EXPECT_EQ(criteria.DateFrom, "0100101");
+  EXPECT_EQ(criteria.DateTo, "0100102");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], (ShownMessage{"查無任何資料!", kExclamation, "訊息"}));
   EXPECT_EQ(ui.busyDepth, 0);
@@ -334,9 +358,11 @@
   QString opened, title;
   bool modal = false;
   // This runs inside the rework window's modal loop: it records its name, title and modality, then
-  // closes it with Escape. If no modal is up, it leaves the strings empty and the checks below
-  // fail.
-  QTimer::singleShot(0, [&] {
+  // closes it with Escape. If no window opens, the timer does not fire and the checks below fail.
+  // The timer is a local declared after what it writes to, so it cannot fire once they are gone.
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) return;
     opened = dialog->objectName();
@@ -344,9 +370,11 @@
     modal = dialog->isModal();
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
+  closer.start(0);
   QAction* button = window->findChild<QAction*>("重工表");
   ASSERT_NE(button, nullptr);
   button->trigger();
+  EXPECT_FALSE(closer.isActive()) << "no window ran while the button was handled";
   EXPECT_EQ(opened, "frm重工明細表");
   EXPECT_EQ(title, "重工打樣明細");
   EXPECT_TRUE(modal);
